The chart tests load settings files that the tests wrote themselves, but they never check what the chart writes. Losing the operator's Y limits or X scale, or whether a plot was running, would go unnoticed until the next start. Please cover the chart settings files in both directions: the stored Y limits, X scale and run state, a reopened window, the content of newly created files, the SV trace selection, shared values outside or at the ends of their ranges, and files cut short. The records that a cut file still holds must be shown to survive. All existing checks stay.

The settings files are the chart's only memory between two runs of the monitor, and the present tests look at them from one side only. They prepare a file, call chartLoadSettings and compare the properties. Where a test reads a file back, it only asks for its size. The other direction, in which a handler of the chart stores something and the next start finds it, is not pinned down.

The clearest weakness is in the short-file test. Its comment says that the file is completed with the defaults and that the records it had were kept, but only the first half is checked. The test expects a size of kFileBytes and a record period of "5", which is the default. No record in the surviving part differs from a default, so a completion that threw the old content away would also pass.

I can put numbers on that. The SV file is cut to 100 bytes, and at 4 bytes per record that leaves records 1 to 25, the colours of channel indexes 0 to 24. If the load replaced the whole file with defaults, the size would still be 796 and the period would still be "5", so the present lines would accept it. With 0x123456 stored as the colour of channel 0, the same fault leaves a palette colour in Sv_color[0] and the comparison fails.

The same test should also show where the cut takes effect. I give channel 30 the colour 0x654321. Its record is number 31, which lies behind the cut in the SV file but inside the whole PV file. The load must therefore give the default colour in Sv_color[30] and 0x654321 in Pv_color[30], and that separates the two files as well as the two halves of the cut one.

The run state needs the same care. The panel test starts and stops a plot and reads the status text, yet the restart of a plot at the next start depends on record 195, not on the panel. I read that record before the start, after it and after the stop, and expect 0, 1 and 0. These checks sit beside the panel checks because one click produces both results.

The shared records are written to both files, and the start-up takes them from the second one. A handler that reached only the PV file would look right while the program runs and lose the setting at the next start. So I want one question that covers both files: sharedRecord gives the value when the two files agree and kNoRecord when they do not. kNoRecord is INT32_MIN, which no expected value in these tests can equal.

For reading the files back I could use ChartFiles::readAll, but that is the code the chart itself probably loads with, and it fills a short file with defaults. A file left incomplete on disk could then look complete to the test. Reading the raw bytes with QFile and decoding a single record keeps the check on what really lies on disk, and storedRecord refuses a file that is not exactly kFileBytes long.

For the Y limits I call storeYHigh and storeYLow, the two functions that the limit entry uses to store its value. After each call both files are compared as a whole with the defaults plus the records changed so far, so a write to a wrong offset shows up too. For the X scale I set the option and then run its click handler, because I should not assume that either one alone does what an operator's click does. The short scale is stored as 0. The long scale is documented only as non-zero, so I do not demand a particular value there.

I leave the record period and the number of divisions out of the write checks. Their handlers take the value from spinners, and how a spinner step relates to the text property would have to be checked in the controls first. Both are still covered on the read side, where a file gives them directly.

The reopened window is the check that joins the two directions. A second chart control on its own would be simpler, but the start-up reaches the chart through the main window, and that path is what matters here. reopenWindow therefore destroys the channel-name reader and then the window, the same order in which the rig lets them go, and builds both again on the same tables, store and folder. With 500 and -50 stored, the short scale chosen and a plot running, the new window must show these values and stand by, while chartWasRunning is true. After a restart and a stop, a further reopening must report no running plot.

Out-of-range values get one row each, with everything else usable. The accepted ranges are 1 to 60 for the period, -300 to 2500 for the Y limits and 2 to 10 for the divisions, and the low limit must lie below the high one. For a stored period of 61 the load must give "5". For a low limit of 400 under the default high of 400 it must give 400 and 0. In that last row it does not matter whether one limit or both are put back, because the high one already equals its default. The short X scale and a stored colour in the same file must survive, so a load that discards everything fails.

A range check is easily wrong by one, so the accepted ends need their own rows. A period of 1 with 2 divisions and a period of 60 with 10 divisions must come through unchanged, both on the widest scale from -300 to 2500, and without any message. Together with the rejected neighbours 0, 61, 1 and 11, these rows fix both bounds of the two ranges.

The main window promises one message for all problems of a load, after the running step. With both files cut, two problems arise in one load, which is where that promise could fail. I cut both at 102 bytes, in the middle of record 26, so the half record must give the default and not a number made from two leftover bytes. I count the messages but do not demand both file names in the text, since I would be guessing at its wording.

Two smaller gaps belong to the same subject. New files are only measured, so I also compare their bytes with encodeChartRecords of the defaults. The stored-settings test gives both files the same trace selection and asks only about the PV one. If the SV file deselects channel 3 and keeps channel 2, the opposite of the PV file, a chart that read one file for both kinds is caught. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The trend chart Velmor_ChartCtl1 on the main window's chart tab: its place and size, the
 // PV and SV texts the refresh hands it, the legend refresh of ChartMaxCh with the names of the
 // channel-name reader, the chart state in status-bar panel 3, and the chart settings files
-// read at start from the program folder.
+// in the program folder: read at start, kept up to date by the chart's handlers and read again
+// when the window is next opened.
 #include "ChartLegend.h"
 #include "ChartRecords.h"
 #include "ServicedWindowRig.h"
@@ -43,6 +44,40 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What lies on the disk, read without the chart's own file access (which would fill a short
+// file up with defaults).
+QByteArray storedBytes(ChartTrace kind) {
+    QFile f(chartFile(kind));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int32_t kNoRecord = INT32_MIN; // no record of these tests holds it
+
+// One record of a settings file; kNoRecord when the file is not whole.
+int32_t storedRecord(ChartTrace kind, int record) {
+    const QByteArray bytes = storedBytes(kind);
+    if (bytes.size() != chartrec::kFileBytes)
+        return kNoRecord;
+    return decodeChartRecord(record, bytes.constData() + (record - 1) * chartrec::kRecordBytes);
+}
+
+// A shared record; kNoRecord when the two files do not agree on it.
+int32_t sharedRecord(int record) {
+    const int32_t pv = storedRecord(ChartTrace::Pv, record);
+    return pv == storedRecord(ChartTrace::Sv, record) ? pv : kNoRecord;
+}
+
+// The program's next start: a new window and name reader on the same tables, settings store
+// and program folder. References to the old window's chart end here.
+void reopenWindow(Rig &rig) {
+    rig.names.reset();
+    rig.w.reset();
+    rig.w = std::make_unique<MainDisp>(rig.t, *rig.store);
+    rig.names = std::make_unique<ChannelNames>(*rig.store, *rig.w);
+    rig.w->attachChannelNames(*rig.names);
+    rig.names->CHname_read();
 }
 
 // Values of every kind: integer and tenths input types, negative, over the scale, a channel
@@ -76,6 +111,13 @@
     void loadCreatesMissingFiles();
     void loadAppliesStoredSettings();
     void shortFileToldAfterTheStep();
+    void bothFilesCutToldOnce();
+    void unusableValueFallsBack_data();
+    void unusableValueFallsBack();
+    void rangeEndsAreAccepted_data();
+    void rangeEndsAreAccepted();
+    void operatorChangesReachBothFiles();
+    void settingsSurviveReopening();
 };
 
 void TestChartWire::chartOnTab3() {
@@ -220,11 +262,15 @@
     QCOMPARE(panel3->text(), standby);
     uiOf(rig).chartLoadSettings();
 
+    // The run record of both files goes with the panel: the next start looks at it.
+    QCOMPARE(sharedRecord(chartrec::kRun), 0);
     chart.cmdRUN_Click();
+    QCOMPARE(sharedRecord(chartrec::kRun), 1);
     QVERIFY(chart.isRunning());
     QCOMPARE(panel3->text(), running);
     chart.cmdStop_Click();
     QCOMPARE(panel3->text(), standby);
+    QCOMPARE(sharedRecord(chartrec::kRun), 0);
     // The engine's restart of a plot that ran at the last exit.
     uiOf(rig).chartAutoRun();
     QVERIFY(chart.isRunning());
@@ -242,6 +288,7 @@
         QFile f(chartFile(kind));
         QVERIFY2(f.exists(), qPrintable(f.fileName()));
         QCOMPARE(f.size(), qint64(chartrec::kFileBytes));
+        QCOMPARE(storedBytes(kind), encodeChartRecords(defaultChartRecords()));
     }
     Velmor_ChartCtl &chart = chartOf(rig);
     QVERIFY(chart.XScaleLong());
@@ -267,6 +314,9 @@
     image[chartrec::kSelectFirst - 1 + 2] = 0;
     writeFile(chartFile(ChartTrace::Pv), encodeChartRecords(image));
     image[chartrec::kColorFirst - 1 + 0] = 0x654321;
+    // The SV traces have a selection of their own: channel 3 off, channel 2 on.
+    image[chartrec::kSelectFirst - 1 + 2] = 1;
+    image[chartrec::kSelectFirst - 1 + 3] = 0;
     writeFile(chartFile(ChartTrace::Sv), encodeChartRecords(image));
 
     uiOf(rig).chartLoadSettings();
@@ -281,6 +331,8 @@
     QCOMPARE(chart.chartSet().Sv_color[0], 0x654321);
     QVERIFY(!chart.traceSelected(ChartTrace::Pv, 2));
     QVERIFY(chart.traceSelected(ChartTrace::Pv, 3));
+    QVERIFY(chart.traceSelected(ChartTrace::Sv, 2));
+    QVERIFY(!chart.traceSelected(ChartTrace::Sv, 3));
 
     // The engine's first tick asks, and restarts the plot.
     QVERIFY(uiOf(rig).chartWasRunning());
@@ -295,6 +347,9 @@
     Rig rig;
     ChartRecordImage image = defaultChartRecords();
     image[chartrec::kPeriod - 1] = 20;
+    // 100 bytes hold the colours of channels 0..24: the first of these stays, the second is lost.
+    image[chartrec::kColorFirst - 1 + 0] = 0x123456;
+    image[chartrec::kColorFirst - 1 + 30] = 0x654321;
     writeFile(chartFile(ChartTrace::Pv), encodeChartRecords(image));
     writeFile(chartFile(ChartTrace::Sv), encodeChartRecords(image).left(100));
 
@@ -302,6 +357,15 @@
     // The file is completed with the defaults; the records it had were kept.
     QCOMPARE(QFile(chartFile(ChartTrace::Sv)).size(), qint64(chartrec::kFileBytes));
     QCOMPARE(chartOf(rig).XScaleTime(), QStringLiteral("5"));
+    const int32_t defaultColor30 = defaultChartRecords()[chartrec::kColorFirst - 1 + 30];
+    const ChartSet &set = chartOf(rig).chartSet();
+    QCOMPARE(set.Sv_color[0], 0x123456);
+    QCOMPARE(set.Sv_color[30], defaultColor30);
+    QCOMPARE(storedRecord(ChartTrace::Sv, chartrec::kColorFirst), 0x123456);
+    QCOMPARE(storedRecord(ChartTrace::Sv, chartrec::kColorFirst + 30), defaultColor30);
+    // The whole PV file lost nothing.
+    QCOMPARE(set.Pv_color[0], 0x123456);
+    QCOMPARE(set.Pv_color[30], 0x654321);
     // The message comes after the running step, once.
     QVERIFY(rig.prompt.messages.isEmpty());
     QCoreApplication::processEvents();
@@ -311,5 +375,162 @@
     QVERIFY(!rig.prompt.messages.first().text.contains(ChartFiles::fileName(ChartTrace::Pv)));
 }
 
+void TestChartWire::bothFilesCutToldOnce() {
+    // Both files end in the middle of record 26: its two bytes count for nothing.
+    Rig rig;
+    ChartRecordImage expected = defaultChartRecords();
+    expected[chartrec::kColorFirst - 1 + 0] = 0x123456;
+    ChartRecordImage image = expected;
+    image[chartrec::kColorFirst - 1 + 25] = 0x654321;
+    for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv})
+        writeFile(chartFile(kind), encodeChartRecords(image).left(102));
+
+    uiOf(rig).chartLoadSettings();
+    for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv}) {
+        QCOMPARE(storedBytes(kind), encodeChartRecords(expected));
+        const auto &colors = chartOf(rig).chartSet().colors(kind);
+        QCOMPARE(colors[0], 0x123456);
+        QCOMPARE(colors[25], expected[chartrec::kColorFirst - 1 + 25]);
+    }
+    // Two problems, one message.
+    QVERIFY(rig.prompt.messages.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.prompt.messages.size(), 1);
+}
+
+void TestChartWire::unusableValueFallsBack_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("value");
+    QTest::newRow("period too short") << chartrec::kPeriod << chartrec::kPeriodMin - 1;
+    QTest::newRow("period too long") << chartrec::kPeriod << chartrec::kPeriodMax + 1;
+    QTest::newRow("Y high over the range") << chartrec::kYHigh << chartrec::kYMax + 1;
+    QTest::newRow("Y low under the range") << chartrec::kYLow << chartrec::kYMin - 1;
+    QTest::newRow("Y low equal to Y high") << chartrec::kYLow << int(chartrec::kDefaultYHigh);
+    QTest::newRow("too few divisions") << chartrec::kYDiv << chartrec::kYDivMin - 1;
+    QTest::newRow("too many divisions") << chartrec::kYDiv << chartrec::kYDivMax + 1;
+}
+
+void TestChartWire::unusableValueFallsBack() {
+    QFETCH(int, record);
+    QFETCH(int, value);
+    Rig rig;
+    ChartRecordImage image = defaultChartRecords();
+    image[chartrec::kXLong - 1] = 0;
+    image[chartrec::kColorFirst - 1 + 0] = 0x123456;
+    image[record - 1] = value;
+    for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv})
+        writeFile(chartFile(kind), encodeChartRecords(image));
+
+    uiOf(rig).chartLoadSettings();
+    Velmor_ChartCtl &chart = chartOf(rig);
+    QCOMPARE(chart.XScaleTime(), QStringLiteral("5"));
+    QCOMPARE(chart.YScaleHigh(), QStringLiteral("400"));
+    QCOMPARE(chart.YScaleLow(), QStringLiteral("0"));
+    QCOMPARE(chart.YScaleDivision(), QStringLiteral("4"));
+    // The usable settings beside it stay.
+    QVERIFY(chart.XScaleShort());
+    QCOMPARE(chart.chartSet().Pv_color[0], 0x123456);
+    QCOMPARE(chart.chartSet().Sv_color[0], 0x123456);
+    // The operator is told after the step, once.
+    QVERIFY(rig.prompt.messages.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.prompt.messages.size(), 1);
+}
+
+void TestChartWire::rangeEndsAreAccepted_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("divisions");
+    QTest::newRow("lowest") << chartrec::kPeriodMin << chartrec::kYDivMin;
+    QTest::newRow("highest") << chartrec::kPeriodMax << chartrec::kYDivMax;
+}
+
+void TestChartWire::rangeEndsAreAccepted() {
+    QFETCH(int, period);
+    QFETCH(int, divisions);
+    Rig rig;
+    ChartRecordImage image = defaultChartRecords();
+    image[chartrec::kPeriod - 1] = period;
+    image[chartrec::kYHigh - 1] = chartrec::kYMax;
+    image[chartrec::kYLow - 1] = chartrec::kYMin;
+    image[chartrec::kYDiv - 1] = divisions;
+    for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv})
+        writeFile(chartFile(kind), encodeChartRecords(image));
+
+    uiOf(rig).chartLoadSettings();
+    Velmor_ChartCtl &chart = chartOf(rig);
+    QCOMPARE(chart.XScaleTime(), QString::number(period));
+    QCOMPARE(chart.YScaleHigh(), QStringLiteral("2500"));
+    QCOMPARE(chart.YScaleLow(), QStringLiteral("-300"));
+    QCOMPARE(chart.YScaleDivision(), QString::number(divisions));
+    QCoreApplication::processEvents();
+    QVERIFY(rig.prompt.messages.isEmpty());
+}
+
+void TestChartWire::operatorChangesReachBothFiles() {
+    // Each change is on the disk at once, in the PV and the SV file, and moves no other record.
+    Rig rig;
+    uiOf(rig).chartLoadSettings();
+    Velmor_ChartCtl &chart = chartOf(rig);
+    ChartRecordImage expected = defaultChartRecords();
+    const auto verifyFiles = [&] {
+        for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv})
+            QCOMPARE(storedBytes(kind), encodeChartRecords(expected));
+    };
+
+    chart.storeYHigh(500);
+    expected[chartrec::kYHigh - 1] = 500;
+    verifyFiles();
+    chart.storeYLow(-50);
+    expected[chartrec::kYLow - 1] = -50;
+    verifyFiles();
+    QCOMPARE(chart.chartSet().Chart_YHigh, 500);
+    QCOMPARE(chart.chartSet().Chart_YLow, -50);
+
+    // An operator's click: the option takes the mark and its handler runs.
+    chart.setXScaleShort(true);
+    chart.optShort_Click();
+    expected[chartrec::kXLong - 1] = 0;
+    verifyFiles();
+    chart.setXScaleLong(true);
+    chart.optLong_Click();
+    const int32_t xLong = sharedRecord(chartrec::kXLong);
+    QVERIFY(xLong != kNoRecord);
+    QVERIFY(xLong != 0); // any other value means the long scale
+}
+
+void TestChartWire::settingsSurviveReopening() {
+    Rig rig;
+    uiOf(rig).chartLoadSettings();
+    chartOf(rig).storeYHigh(500);
+    chartOf(rig).storeYLow(-50);
+    chartOf(rig).setXScaleShort(true);
+    chartOf(rig).optShort_Click();
+    chartOf(rig).cmdRUN_Click();
+    QVERIFY(chartOf(rig).isRunning());
+
+    const auto verifyScale = [&] {
+        QCOMPARE(chartOf(rig).YScaleHigh(), QStringLiteral("500"));
+        QCOMPARE(chartOf(rig).YScaleLow(), QStringLiteral("-50"));
+        QVERIFY(chartOf(rig).XScaleShort());
+    };
+    // The program ended while the chart was plotting: the new window stands by until asked.
+    reopenWindow(rig);
+    uiOf(rig).chartLoadSettings();
+    verifyScale();
+    QVERIFY(uiOf(rig).chartWasRunning());
+    QVERIFY(!chartOf(rig).isRunning());
+    uiOf(rig).chartAutoRun();
+    QVERIFY(chartOf(rig).isRunning());
+
+    // Stopped before the end: nothing to restart, the scale is still there.
+    chartOf(rig).cmdStop_Click();
+    reopenWindow(rig);
+    uiOf(rig).chartLoadSettings();
+    verifyScale();
+    QVERIFY(!uiOf(rig).chartWasRunning());
+    QCoreApplication::processEvents();
+    QVERIFY(rig.prompt.messages.isEmpty());
+}
+
 QTEST_MAIN(TestChartWire)
 #include "tst_chartwire.moc"
